When the test compositor fails to come up, Start says little: "no pipe", that the binary could not be started, or "said (no answer)", without the cause. If the compositor hangs before "ready", Start waits forever, and a child whose start failed is left uncollected.

Start should give the system's reason or how the child ended, and give up after 30 seconds without "ready". After any failed start no child or open pipe should remain, so Stop then returns false. Send without a running compositor should answer "(no answer)". A successful start stays as it is.

Start returns an empty string on success and otherwise a text that says why not. The tests compare that text with "", so on a failure it is the first thing that a developer reads. At the moment it leaves out most of what the process already knows about the failure.

There are three kinds of failure. The pipe2 failures return "no pipe" and drop errno. A posix_spawn failure returns the binary's name and "could not be started", although the error number is sitting in spawned. The third kind is a child that runs but does not print "ready", where Start returns whatever ReadLine gave, with "said" in front of it.

The third kind is the most awkward. If the compositor exits at once with status 1 and prints nothing, ReadLine returns "(no answer)", and the message is the binary followed by "said (no answer)". A crash by signal 11 gives exactly the same text. The two cases call for different next steps, and the wait status that separates them is never fetched in Start.

There is also a case with no message at all. The call is ReadLine() without a deadline, so a compositor that starts and then blocks before "ready" blocks the test program with it. ReadLine already accepts a deadline and returns no value when it passes, so a limit in Start needs no new reading code. I pick 30 seconds as kReadyLimit. A healthy start should take a small fraction of that, and a slow instrumented build still has room.

Once Start can give up on a child that is still running, it has to get rid of that child too. So I give all failures after the pipes exist one common ending: close FIn, collect the child if there is one, close FOut, and reset the members. This also covers the failed spawn, where the present lines set FPid to 0 but leave both parent ends of the pipes open.

Collecting must not become a new place to hang, so a plain blocking waitpid is not enough. Collect asks with WNOHANG every 10 ms for up to kEndLimit, which is 5 seconds, and then sends SIGKILL and waits for the result. The grace period matters because closing the command pipe is the normal way to end this child, and a child that quits by itself gives a more useful status than one that I kill. The blocking waitpid after SIGKILL is repeated on EINTR, so that a signal to the test program does not leave the child uncollected.

The order of the two closes is deliberate. If FOut were closed before the child is gone, a compositor that is still printing would get SIGPIPE, and the message would blame signal 13 instead of the real exit status. So FIn closes first, then the child is collected, and only then does FOut close. A child that blocks because it has filled the output pipe is still handled, since Collect kills it when the grace period is over.

Some values make the difference concrete. For a path that does not exist, say /x, the present text is "/x could not be started", and the new one is "/x could not be started: No such file or directory". For a compositor /c that exits with status 1 without output, "/c said (no answer)" becomes "/c said (no answer), then exited with status 1". If it hangs and ignores the end of its input, Start now returns "/c was not ready within 30 s, then had to be killed" after about 35 seconds, where today it does not return.

I keep the old wording as the beginning of each message and append the cause. I could replace "said (no answer)" by something smoother, but the phrase is what ReadLine returns for a compositor that has gone, and Send passes the same answer on, so it is better to keep one term for it. For the second pipe2 failure I copy the strerror text before the two close calls, because they may change errno.

Resetting FIn to nullptr has a consequence for Send, which writes to FIn unconditionally. Today a Send after a failed start writes into a pipe whose reader is usually gone, which by default raises SIGPIPE. With the reset it would hand a null stream to fprintf instead. I therefore let Send return "(no answer)" when FIn is null, which is the answer it already gives for a compositor that has gone. The same applies to a Send after Stop if Stop resets FIn too, which it probably does. The old comment about dereferencing ReadLine moves to Send, because the call without a deadline is now there and no longer in Start.

Callers will notice one more thing. After a failed start FPid is 0, so Stop has no child to end and should return false. Until now it could return true for a compositor that said something other than "ready" and then quit cleanly on the end of its input. False is the more honest result for a compositor that never came up. I also clear FRead, so that a later Start on the same object does not take a leftover line of the failed child for its own first line.

An alternative is to let the caller pass the limit, or to offer a separate query for the exit status. Both need a change to the class declaration, and neither helps the callers, who only want to print one string. Keeping the limits as constants beside the helpers is enough for a test tool. I also considered killing the child at once on any failure, but that would throw away the exit status that I want to report.

The tests can use small system programs as the binary. A missing path should give a message that contains the strerror text, and a program that exits with status 1 without output should give one that ends in "exited with status 1". After either, Stop should be false and Send should return "(no answer)". A start with the real compositor should still return "". The hanging case costs the full limits, so I would check it by hand and not in every run.

@@ -1,6 +1,7 @@
 /*
  * Starts the compositor as a child and talks to it over two pipes, a command line one way and an
- * answer line the other. Start waits for the line "ready"; after that each Send writes one command
+ * answer line the other. Start waits a limited time for the line "ready"; if that does not come, it
+ * ends the child and returns what became of it. After a good start each Send writes one command
  * and reads on to the first line that is not ink, queueing the ink lines it passes, which TakeInks
  * and NextInk hand out. They share one buffered line reader, so lines that arrive together are
  * kept for later calls. Stop closes the command pipe, which ends the child, and collects its exit
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -27,17 +30,52 @@
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What Start allows the compositor, in ns: the time to say "ready", and the time to end by itself
+// once the start has failed.
+constexpr std::int64_t kReadyLimit = 30000000000;
+constexpr std::int64_t kEndLimit = 5000000000;
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the child to end, kills it if it still runs after kEndLimit, and says what became of
+// it. The child is gone and collected afterwards.
+std::string Collect(pid_t pid) {
+  const std::int64_t deadline = Now() + kEndLimit;
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && Now() < deadline) {
+    const timespec nap{0, 10000000};
+    nanosleep(&nap, nullptr);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "had to be killed";
+  }
+  if (got < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  return Ending(status);
+}
+
 }  // namespace
 
 std::string CompositorProcess::Start(const std::string& binary, const std::string& socket,
                                      const std::vector<std::string>& args, const std::string& runtime) {
   // Kept from programs started later, which would hold its commands open.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(in, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Taken first, as the closes may change errno.
+    const std::string reason = std::strerror(errno);
     close(in[0]);
     close(in[1]);
-    return "no pipe";
+    return "no pipe: " + reason;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,19 +108,37 @@
   close(out[1]);
   FIn = fdopen(in[1], "w");
   FOut = out[0];
+  std::string why;
   if (spawned != 0) {
-    FPid = 0;
-    return binary + " could not be started";
-  }
-  // Without a deadline ReadLine always returns a value, so it can be dereferenced.
-  const std::string ready = *ReadLine();
-  return ready == "ready" ? "" : binary + " said " + ready;
+    why = std::string(" could not be started: ") + std::strerror(spawned);
+  } else {
+    const std::optional<std::string> line = ReadLine(Now() + kReadyLimit);
+    if (line == "ready") return "";
+    if (line)
+      why = " said " + *line;
+    else
+      why = " was not ready within " + std::to_string(kReadyLimit / 1000000000) + " s";
+  }
+  // The end of its input asks the child to quit. Its output stays open until it is gone, or what it
+  // still prints would end it by SIGPIPE and hide its own exit status.
+  std::fclose(FIn);
+  if (spawned == 0) why += ", then " + Collect(FPid);
+  close(FOut);
+  FIn = nullptr;
+  FOut = -1;
+  FPid = 0;
+  // A later Start must not take a line of this child for its own.
+  FRead.clear();
+  return binary + why;
 }
 
 std::string CompositorProcess::Send(const std::string& line) {
+  // Without a compositor the answer is the one that ReadLine gives for a compositor gone.
+  if (!FIn) return "(no answer)";
   std::fprintf(FIn, "%s\n", line.c_str());
   std::fflush(FIn);
   for (;;) {
+    // Without a deadline ReadLine always returns a value, so it can be dereferenced.
     std::string answer = *ReadLine();
     if (answer.rfind("ink ", 0) != 0) return answer;
     FInks.push_back(answer);
